The set-up steps that `register_subsystems()` connects are five loose calls, and only a comment says that they are complete and in the order `mechanic()` runs them. If one of these registrations is forgotten, the program still builds, and the gap shows only when a run needs that step. Make the build fail when a step counted by `kSetupStepCount` is missing, repeated or out of order there. The function also mixes four kinds of connection in one body, so give each kind its own place. Programs must keep calling `register_subsystems()` as they do now, with the same registrations in the same order.

`register_subsystems()` begins with five calls to `register_setup_step`, for `hessian_keys`, `pisetup`, `udirect_pair_cache`, `kewald` and `korbit`. It then registers the term routines, the work on the structure and the dipole solvers, all in one body separated by comments. The comment over the first group says that the steps follow the order in which `mechanic()` runs them. Nothing ties those five statements to `SetupStep` or to `kSetupStepCount`, so the compiler accepts any subset of them in any order.

An omission therefore comes to light late. The contract of `register_setup_step` is that `mechanic()` stops with a message when a step it needs has no routine, so a missing registration shows up only in a run. Both numbers needed for an earlier check are already constants: the enumerators have the values 0 to 4, and `kSetupStepCount` is 5. The set of steps is known completely at compile time, so this is where I want the mistake to surface.

I put the pairs of step and routine into a `constexpr` array, `kStepRoutines`, whose size is declared as `kSetupStepCount`. A `constexpr` function, `every_step_in_order()`, checks that the element at index k names the step whose value is k, and a `static_assert` requires that to be true. This one condition covers a missing step, a repeated one and a wrong order. `connect_setup_steps()` then walks the array and registers each pair.

Suppose the `korbit` registration is dropped. With the present statements the file compiles and four steps get a routine. With the array, the element at index 4 has no initializer, so its step becomes the enumerator with value 0, `hessian_keys`. The function compares 0 with 4 and returns false, and the build stops with the assertion's text. Suppose instead that the last entry names `SetupStep::kewald` again: its value is 3, not 4, and the same assertion fails. With today's five entries the values are 0, 1, 2, 3, 4, so the assertion holds.

Fixing the array's size matters. If the compiler deduced the size from the initializers, I would need a separate comparison with `kSetupStepCount` to notice a short list. With the declared size, too many entries are an error in themselves, and too few leave elements that the order check rejects. I considered a check at run time after the registrations, but it would still need a run to reveal the mistake, and it would need a message and a way to stop the program. I also leave the routine pointers out of the assertion, because comparing function addresses with null in a constant expression is something some compilers refuse under sanitizer options.

The check has a limit. It relies on `kSetupStepCount` being raised together with the enumeration. If someone adds an enumerator and leaves the count at 5, the array still passes. Once the count is 6, this file does not build until the sixth step has its entry. The check also does not judge whether a routine is the right one for its step; that pairing stays a matter of reading the table.

The other three groups have no comparable list to be checked against, so their statements stay as they are. I only place them in `connect_terms()`, `connect_structure_work()` and `connect_dipole_solvers()`, each under the comment it already has. These helpers and the table sit in an unnamed namespace, so no other file gains a name. `register_subsystems()` becomes four calls in the present sequence. That keeps the order of registrations and the property that calling it again is harmless, which matters because the main program, the benchmarks and the test support all call it.

A new run-time test would add little, since the assertion is evaluated in every build. The existing programs exercise the registrations simply by starting up. When reviewing, it is worth temporarily deleting one table entry and swapping two others, and confirming that both variants fail to compile with the assertion's message.

@@ -17,14 +17,38 @@
 
 namespace varnos {
 
-void register_subsystems() {
-  // The set-up steps above the force field, in the order mechanic() runs them.
-  register_setup_step(SetupStep::hessian_keys, hessian_keys);
-  register_setup_step(SetupStep::pisetup, pisetup);
-  register_setup_step(SetupStep::udirect_pair_cache, setup_udirect_pair_cache);
-  register_setup_step(SetupStep::kewald, ewald_setup_step);
-  register_setup_step(SetupStep::korbit, korbit);
+namespace {
 
+// A set-up step and the routine that mechanic() runs for it.
+struct StepRoutine {
+  SetupStep step;
+  void (*routine)();
+};
+
+// The set-up steps above the force field, in the order mechanic() runs them,
+// which is the order of SetupStep.
+constexpr StepRoutine kStepRoutines[kSetupStepCount] = {
+    {SetupStep::hessian_keys, hessian_keys},
+    {SetupStep::pisetup, pisetup},
+    {SetupStep::udirect_pair_cache, setup_udirect_pair_cache},
+    {SetupStep::kewald, ewald_setup_step},
+    {SetupStep::korbit, korbit},
+};
+
+// Whether entry k names step k throughout: none missing, repeated or misplaced
+// (an entry left out of the list reads as step 0).
+constexpr bool every_step_in_order() {
+  for (int k = 0; k < kSetupStepCount; ++k)
+    if (static_cast<int>(kStepRoutines[k].step) != k) return false;
+  return true;
+}
+static_assert(every_step_in_order(), "kStepRoutines must name every SetupStep once, in the order of SetupStep");
+
+void connect_setup_steps() {
+  for (const StepRoutine& s : kStepRoutines) register_setup_step(s.step, s.routine);
+}
+
+void connect_terms() {
   // The term routines of the slots above the valence terms, in slot order
   // (the multipole routines also fill the polarisation slot).
   register_term_routines(14, {.energy = evdw,
@@ -52,7 +76,9 @@
                               .rows = esolv2,
                               .diagonal = esolv_diagonal,
                               .gradient_diagonal = esolv_gradient_diagonal});
+}
 
+void connect_structure_work() {
   // Work on the structure before the terms: Born radii, the pi-system, the
   // induced dipoles and the multipole rows by the dipoles' response.
   update_born_radii.register_routine(bornradii);
@@ -61,10 +87,21 @@
   begin_multipole_response.register_routine(empole2_begin);
   end_multipole_response.register_routine(empole2_end);
   multipole_response_rows.register_routine(empole2_response_rows);
+}
 
+void connect_dipole_solvers() {
   // The dipole solvers with the solvent's reaction field.
   solve_kirkwood_dipoles.register_routine(inducegk);
   solve_poisson_boltzmann_dipoles.register_routine(inducepb);
 }
 
+}  // namespace
+
+void register_subsystems() {
+  connect_setup_steps();
+  connect_terms();
+  connect_structure_work();
+  connect_dipole_solvers();
+}
+
 }  // namespace varnos
